TextRecogniser promises that repeated Recognise calls on a changing screen give what a recogniser that has seen nothing before would give, but the tests pin this down for only a few hand-picked changes. The noise test even uses a new recogniser for each screen. A stale or missed run would mislead anyone relying on the screen's text. Please cover repeated reading much more thoroughly: a line whose background, colour, visibility and position change, many small overlapping changes, moving between the program's pages, noise followed by clean text, and a drawing that turns back into text.

TextRecogniser looks again only at what changed since the last call, so its answer depends on the screens it saw earlier as well as on the one it is given. The simplest statement of correctness is that this dependence never shows: after any sequence of screens, the runs must equal those of a recogniser built for the last screen alone. The opening comment of the tests already claims this. I want the tests to back the claim with far more than a few steps.

Today the evidence is thin. The repeated-reading test clears the first cell of a word, redraws one letter there, and later compares `afterLine` with a fresh recogniser once a line has joined a glyph. Those are good cases, but each is a single step chosen by hand. The noise test builds `TextRecogniser(font)` anew for every noise screen, so no recogniser there ever reads a second screen, and leftovers from the first could not be noticed.

Two kinds of mistake matter for an incremental reader. It can keep a match that the new pixels have destroyed, or it can fail to look where the new pixels have made a match possible. Both depend on where the change lies relative to the glyph: on its ink, in the gaps between its ink, or just outside its box. The cases should therefore cover changes in all of these positions, and they should go in both directions, from text to no text and back.

Every new case needs the same comparison, so I put it in one helper, `ReadLikeFresh`. It reads the screen with the recogniser under test, expects the result to equal that of a new recogniser on the same screen, and returns the runs so that the caller can also check exact values. It takes a step name for the failure message, because a mismatch somewhere in a long sequence is useless without knowing which screen caused it.

Comparing with a fresh recogniser is not enough by itself. If both found nothing, they would agree and the test would pass without proving anything. Wherever the right answer is known, I therefore check it as well. Where the screen is too tangled to predict by hand, I keep one known word out of reach of the changes and require it in every reading.

The first new test follows one line, "Hello,  odd world.", drawn at (13, 101) in colour 0 on a 255 page. Its reading is the single run at (13, 101) with colour 0. Next, every 255 pixel in rows 97 to 139 becomes 90. This changes pixels around and between the strokes but none of the ink, so the same run must come back. A reader that loses text whenever its surroundings change would fail at this step.

The same line is then drawn again in colour 7 on the same pixels. The expected run keeps its position and text, and only the colour goes from 0 to 7. After that, the 43 rows are filled with colour 7 as well. The header says that text is found over anything but its own colour, so the reading must be empty. None of the ink pixels changes in that last step, which makes it a good trap for a match that is kept too long.

Finally the bar is cleared to 255 and the words are drawn at (14, 102), one pixel to the right and one below. The expected result is exactly one run at the new position. Such a small shift puts the new glyph boxes almost entirely on top of the old ones, so a stale match at (13, 101) would show up as an extra run. A move to the far side of the screen would test this less sharply.

The existing case with the line above a box-drawing glyph goes in one direction only: inking part of row 399 must change the reading. I add the way back. Clearing those eight columns of row 399 to 255 restores the very screen that gave `withBars`, so the reading must equal `withBars` again. As with the line's arrival, no pixel inside the glyph's own box changes, but this time a match has to appear instead of disappear.

Hand-picked cases only cover what I think of, so one test piles up sixty changes. They rotate between a line of text, a filled box of at most 40 by 20 pixels, and a single pixel. Their corners lie at x from 200 to 319 and y from 100 to 159, so they often cut into each other. I considered spreading them over the whole screen, but then most would land on blank page and say little about damaged glyphs.

In that test, "Second" stands at (100, 300). The lowest row that any change can touch is 178, from a box of height 20 starting at row 159. Since runs are ordered by y first, "Second" must be the last run of every reading. This guards against two empty results agreeing. The generator has a fixed seed, and no call draws two random values in unordered arguments, so the sequence does not depend on how a compiler evaluates them.

Synthetic screens should not be the only sequence. One recogniser also reads the info page as it stands at the start, after one "down", after two, and at the start again. Real pages probably change in a mix of large and small areas that invented screens do not imitate. I do not spell out the text of each page, since the test of the program's own font already checks fragments; here every reading must match a fresh one and must not be empty.

The noise test now passes one recogniser through the screens of two, four and sixteen colours. The helper requires its result to equal that of a fresh recogniser, and the test requires it to be empty, so the present guarantee for a fresh recogniser still holds. Then the same recogniser gets a blank page with "Second" at (100, 300). The answer must be that one run, which shows that a completely different screen leaves nothing behind.

Filling a rectangle comes up often enough to deserve `FillBox`, and the loop that clears the first cell of "second" can use it with the same origin, width and 18 rows. `std::replace` and `std::fill_n` need `<algorithm>`, which I include directly. The main cost is the extra fresh recogniser per step; sixty steps seem a reasonable balance, though the running time in a slow debug build still has to be checked. These tests should pass as they are, because they demand only what the class already promises.

@@ -3,13 +3,15 @@
  * TextRuns. Each run holds the top-left corner of its first glyph, a colour and the text as code
  * points. Runs come back ordered by row, then by column. The tests show that it finds text in any
  * colour and over any background, keeps blanks inside a run and ignores drop shadows. They also
- * show that a repeated Recognise on a changed screen matches a fresh recogniser, that it reads the
- * program's own font, and that it finds nothing in the logo or in noise.
+ * show that a repeated Recognise matches a fresh recogniser after each of many changes, from page
+ * to page of the program and after noise, that it reads the program's own font, and that it finds
+ * nothing in the logo or in noise.
  */
 #include "hosts/screen_text/text_recogniser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -49,6 +51,22 @@
                   const std::string& text, uint8_t colour) {
   Draw(screen, font, x + 2, y + 1, text, 255);
   Draw(screen, font, x, y, text, colour);
+}
+
+void FillBox(std::vector<uint8_t>& screen, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+             uint8_t colour) {
+  for (uint32_t row = y; row < y + height; ++row) {
+    std::fill_n(&screen[row * Width + x], width, colour);
+  }
+}
+
+// What `recogniser`, which may have read other screens before, finds on this one. It must be what
+// a recogniser that has read none finds; `step` tells the screens apart in a failure.
+std::vector<TextRun> ReadLikeFresh(TextRecogniser& recogniser, const FontBytes& font,
+                                   const std::vector<uint8_t>& screen, const std::string& step) {
+  std::vector<TextRun> runs = recogniser.Recognise(screen);
+  EXPECT_EQ(runs, TextRecogniser(font).Recognise(screen)) << step;
+  return runs;
 }
 
 TEST(TextRecogniser, FindsTextAnywhereInEachColourWithItsBlanksAndWithoutItsShadow) {
@@ -98,7 +116,7 @@
   DrawShadowed(screen, font, 100, 201, "more", 0);
   // Only the first cell of "second" is cleared (9 pixels by 18 rows) and redrawn as "S". The whole
   // run must then read "Second".
-  for (uint32_t y = 300; y < 318; ++y) std::fill_n(&screen[y * Width + 100], 9, 255);
+  FillBox(screen, 100, 300, 9, 18, 255);
   DrawShadowed(screen, font, 100, 300, "S", 0);
   const std::vector<TextRun> expected = {{100, 201, 0, U"more"}, {100, 300, 0, U"Second"}};
   EXPECT_EQ(recogniser.Recognise(screen), expected);
@@ -117,6 +135,66 @@
   const std::vector<TextRun> afterLine = recogniser.Recognise(screen);
   EXPECT_NE(afterLine, withBars);
   EXPECT_EQ(afterLine, TextRecogniser(font).Recognise(screen));
+  // Without the line the earlier reading must come back, though again nothing in the box changed.
+  FillBox(screen, 300, 399, GlyphWidth, 1, 255);
+  EXPECT_EQ(ReadLikeFresh(recogniser, font, screen, "line gone"), withBars);
+}
+
+TEST(TextRecogniser, FollowsALineThatIsPaintedUnderRecolouredCoveredAndMoved) {
+  const FontBytes font = DefaultFont();
+  const std::string words = "Hello,  odd world.";
+  std::vector<uint8_t> screen(Width * Height, 255);
+  TextRecogniser recogniser(font);
+  TextRun line{13, 101, 0, U"Hello,  odd world."};
+  Draw(screen, font, 13, 101, words, 0);
+  EXPECT_EQ(ReadLikeFresh(recogniser, font, screen, "drawn"), std::vector<TextRun>{line});
+  // A bar of colour 90 behind the text changes no set pixel of its glyphs.
+  std::replace(screen.begin() + 97 * Width, screen.begin() + 140 * Width, 255, 90);
+  EXPECT_EQ(ReadLikeFresh(recogniser, font, screen, "bar"), std::vector<TextRun>{line});
+  // The same pixels in another colour.
+  line.colour = 7;
+  Draw(screen, font, 13, 101, words, 7);
+  EXPECT_EQ(ReadLikeFresh(recogniser, font, screen, "recoloured"), std::vector<TextRun>{line});
+  // A bar in the text's own colour hides it, again without changing a set pixel.
+  FillBox(screen, 0, 97, Width, 43, 7);
+  EXPECT_TRUE(ReadLikeFresh(recogniser, font, screen, "covered").empty());
+  // Back on a clean page, one pixel further right and down.
+  line.x = 14;
+  line.y = 102;
+  FillBox(screen, 0, 97, Width, 43, 255);
+  Draw(screen, font, 14, 102, words, 7);
+  EXPECT_EQ(ReadLikeFresh(recogniser, font, screen, "moved"), std::vector<TextRun>{line});
+}
+
+// The changes pile up in one part of the screen, where they cut, cover and touch each other.
+TEST(TextRecogniser, FindsWhatAFreshLookFindsAfterEachOfManySmallChanges) {
+  const FontBytes font = DefaultFont();
+  std::vector<uint8_t> screen(Width * Height, 255);
+  TextRecogniser recogniser(font);
+  // Below all the changes, so it stays the last run of every reading.
+  const TextRun untouched{100, 300, 0, U"Second"};
+  DrawShadowed(screen, font, 100, 300, "Second", 0);
+  const std::vector<std::string> texts = {"more", "x = 1; y = 2", "\xB3\xB3 bars \xB3"};
+  const std::vector<uint8_t> colours = {0, 90, 255};
+  std::mt19937 random(2);  // a fixed seed, so the changes are the same on every run
+  const auto below = [&random](size_t limit) { return static_cast<uint32_t>(random() % limit); };
+  for (uint32_t step = 0; step < 60; ++step) {
+    const uint32_t x = 200 + below(120);
+    const uint32_t y = 100 + below(60);
+    const uint8_t colour = colours[below(colours.size())];
+    if (step % 3 == 0) {
+      DrawShadowed(screen, font, x, y, texts[below(texts.size())], colour);
+    } else if (step % 3 == 1) {
+      const uint32_t width = 1 + below(40);
+      FillBox(screen, x, y, width, 1 + below(20), colour);
+    } else {
+      FillBox(screen, x, y, 1, 1, colour);
+    }
+    const std::vector<TextRun> runs =
+        ReadLikeFresh(recogniser, font, screen, "change " + std::to_string(step));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), untouched);
+  }
 }
 
 using vrk::test::RunWatchingTheFont;
@@ -139,6 +217,18 @@
   }
 }
 
+// One recogniser goes from page to page and at last back to the page it read first.
+TEST(TextRecogniser, FollowsTheProgramFromPageToPage) {
+  const FontBytes font = DefaultFont();
+  TextRecogniser recogniser(font);
+  const std::vector<std::vector<std::string>> visits = {{}, {"down"}, {"down", "down"}, {}};
+  for (const std::vector<std::string>& keys : visits) {
+    const vrk::test::FontWatchingRun viewer = RunWatchingTheFont(keys);
+    const std::string step = std::to_string(keys.size()) + " keys";
+    EXPECT_FALSE(ReadLikeFresh(recogniser, font, viewer.screen, step).empty()) << step;
+  }
+}
+
 TEST(TextRecogniser, FindsNoTextInTheLogoOrInNoise) {
   const FontBytes font = DefaultFont();
   const vrk::test::FontWatchingRun viewer = RunWatchingTheFont({});
@@ -147,14 +237,21 @@
   // Rows 0 to 177 of the first screen, the logo above the title, are copied onto a blank 255 page.
   std::copy(viewer.screen.begin(), viewer.screen.begin() + 178 * Width, logo.begin());
   EXPECT_TRUE(TextRecogniser(font).Recognise(logo).empty());
-  // Specks of a few colours.
+  // Specks of a few colours, all read by one recogniser and each by a fresh one too.
+  TextRecogniser recogniser(font);
   std::mt19937 random(1);
   // The seed is fixed, so the noise for two, four and sixteen colours is the same on every run.
   for (const uint32_t colours : {2u, 4u, 16u}) {
     std::vector<uint8_t> noise(Width * Height);
     for (uint8_t& pixel : noise) pixel = static_cast<uint8_t>(random() % colours);
-    EXPECT_TRUE(TextRecogniser(font).Recognise(noise).empty()) << colours << " colours";
-  }
+    const std::string step = std::to_string(colours) + " colours";
+    EXPECT_TRUE(ReadLikeFresh(recogniser, font, noise, step).empty()) << step;
+  }
+  // The noise leaves nothing behind in the reading of a clean page.
+  std::vector<uint8_t> page(Width * Height, 255);
+  DrawShadowed(page, font, 100, 300, "Second", 0);
+  const std::vector<TextRun> expected = {{100, 300, 0, U"Second"}};
+  EXPECT_EQ(ReadLikeFresh(recogniser, font, page, "clean page"), expected);
 }
 
 }  // namespace
